A test that runs the fake provider as its own process can script answers, but it cannot find out what the host under test actually sent. The process records its requests and offers no way to read them. A test should be able to write the line {"received": true} and get back one line of JSON holding the method, path, headers and body of the requests that have arrived so far. Such a line must script no answer. Lines that script answers must keep their present effect and their "scripted" acknowledgement.

The process has a one-way conversation with its test. Each non-empty input line goes to `script_line`, which parses it, fills an `Answer` and queues it on the provider. Then `main` prints "scripted", whatever the line was. `FakeProvider` also keeps every request with its method, path, lower-cased headers and exact body bytes, and a test linked against the class reads them through `received()`. A test on the other side of a pipe has no counterpart. It can check what the host did with an answer, but not whether the host sent the right key header, path or body.

The input line is already a JSON object whose members say what is wanted, so a `received` member set to true fits as the request for a report. Today {"received": true} is accepted and misread: none of the three known members is present, so a default `Answer` with status 200 and an empty body is queued, and "scripted" comes back. The next request from the host would then get that empty answer. With the new check the same line returns before any `Answer` is built. If nothing has arrived, the reply is {"received":[]}.

The acknowledgement can no longer be a fixed string in `main`, because the two kinds of line need different replies. I could parse the line in `main` to tell them apart, but then it would be parsed twice, or the parsing and its error message would have to move. It is simpler for the function that takes the line to return the reply, and for `main` to print it and flush. As it no longer only scripts, I rename it `take_line`. It is in the anonymous namespace, so the name matters to nobody else.

A line that is not a JSON object currently gets a message on standard error and still gets "scripted" on standard output. That is a little odd, but a test blocked on reading the reply would hang if the process went silent, and a different reply would change what existing tests see. I keep it and state the reason in a comment.

`FakeProvider` also has `await_received`, and waiting for a given count inside the report is tempting. I decide against it. The process stops when its standard input closes, and it notices that only by returning to `std::getline`. A wait for a request that never comes would leave it running after the test has gone. The report therefore covers what has arrived at that moment. A test that asks after the host has received its answer should find that request in the list, since the provider probably records a request before answering it.

The body goes into the report as a JSON string rather than as a parsed value. The wire protocols promise keys in sorted order, and parsing into `Json` would sort them anyway and hide a mistake. So a POST to /v1/responses with the body {"model":"m"} is reported with "method":"POST", "path":"/v1/responses" and "body":"{\"model\":\"m\"}", next to its headers object. `dump_json` writes compact text and escapes newlines within strings, so the reply stays on one line. It also replaces invalid UTF-8, so a body with such bytes is not reported byte for byte, and the comment at the top should say so.

A test should pin down that a fresh process answers {"received": true} with an empty list, and that the following request still gets the usual translation, which shows that nothing was queued. After that request, the list should hold one entry with the expected path and body. A line with `received` set to false, or to something other than a boolean, falls through and scripts an answer as it does now. A line that combines true with `status` only reports, and the comment at the top covers that case too.

@@ -2,10 +2,16 @@
 // A fake model provider as a process of its own, for end-to-end tests of the
 // development host: quilo-fake-provider PROTOCOL. Prints {"endpoint",
 // "caFile", "key"} on one line once it serves, and serves until its standard
-// input closes. Each line it reads before that scripts one answer
-// (acknowledged with a line "scripted"), as FakeProvider::script does:
+// input closes. Each line it reads before that is answered with one line.
+// Most script one answer (acknowledged with a line "scripted"), as
+// FakeProvider::script does:
 //   {"status": 429, "body": {...}, "delayMs": 0}
 // ("body" is any JSON value, sent as it is; each member may be left out.)
+// The line {"received": true} scripts nothing, whatever else it holds; it asks
+// for the requests that have arrived so far, without waiting for more:
+//   {"received": [{"method", "path", "headers", "body"}, ...]}
+// (header names are lower-cased; "body" is the request's text as a string,
+// with invalid UTF-8 replaced.)
 // Unscripted requests get the usual answer: FakeProvider::translation_of
 // the text, for the key it printed.
 #include <chrono>
@@ -18,19 +24,35 @@
 
 namespace {
 
-void script_line(quilo::test::FakeProvider& provider, const std::string& line) {
+// The requests that have arrived so far, as one line of JSON.
+std::string received_line(quilo::test::FakeProvider& provider) {
+  quilo::Json requests = quilo::Json::array();
+  for (const auto& request : provider.received()) {
+    // The body stays a string: parsing it would hide the order of its keys.
+    requests.push_back(quilo::Json{{"method", request.method},
+                                   {"path", request.path},
+                                   {"headers", request.headers},
+                                   {"body", request.body}});
+  }
+  return quilo::dump_json(quilo::Json{{"received", requests}});
+}
+
+// Does what one input line asks and returns the line that answers it.
+std::string take_line(quilo::test::FakeProvider& provider, const std::string& line) {
   auto parsed = quilo::parse_json(line);
   if (!parsed || !parsed->is_object()) {
     std::cerr << "fake provider: not a scripted answer: " << line << "\n";
-    return;
+    return "scripted";  // the test is waiting for a line all the same
   }
   const quilo::Json& script = *parsed;
+  if (script.contains("received") && script["received"] == true) return received_line(provider);
   auto whole = [&](const char* key) { return script.contains(key) && script[key].is_number_integer(); };
   quilo::test::FakeProvider::Answer answer;
   if (whole("status")) answer.status = script["status"].get<int>();
   if (script.contains("body")) answer.body = quilo::dump_json(script["body"]);
   if (whole("delayMs")) answer.delay = std::chrono::milliseconds(script["delayMs"].get<int>());
   provider.script(std::move(answer));
+  return "scripted";
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
   // Reading to the end is the wait: the test closes our input to stop us.
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    script_line(provider, line);
-    // The test waits for this before it makes the request the answer is for.
-    std::cout << "scripted" << std::endl;
+    // The test waits for this: before it makes the request a scripted answer
+    // is for, or to read the requests it asked about.
+    std::cout << take_line(provider, line) << std::endl;
   }
   return 0;
 }
